In the phrase code tests, the rows of `answers_data()` write out the whole terminal answer as one string, so the phrase and the `词库：` and `规则：` labels are repeated in row after row, and the codes being checked are hard to pick out. Let each row of that table state just its phrase, the dictionary result, the rule result and whether a code was found, with the answer layout given once for the table. Every present case must still compare the complete text and `found`. The control character case, whose displayed phrase differs from its input, should keep its full expected text written out.

The `answers` test compares the text from `AnswerCodeQuery` with a `text` column, and each row of `answers_data()` holds that text in full. For 中国 the row gives the phrase and then `中国\n  词库：khlg\n  规则：khlg\n`. Only the two occurrences of `khlg` and the `true` are information about this case, because the rest is the phrase again plus a fixed layout. Seven rows carry that layout, so a reader has to scan past labels, indentation and newlines to see what distinguishes one row from the next, and a change to the layout would touch all seven.

The layout has only two shapes. A phrase gets the phrase line, a `词库：` line and a `规则：` line, while a single character gets the first two lines and no rule line. I can therefore replace `text` with two columns, `dictionaryCodes` and `ruleCode`, which hold what follows each label, and let `answers()` assemble the expected text. An empty `ruleCode` means that no rule line is expected. That value is free for this purpose, because a rule that yields nothing is printed as 无 with the uncoded characters and never as an empty rest of line.

Take the rule-only row as an example. Today it expects the literal `人们\n  词库：无\n  规则：wwwu\n`. With the new columns it holds `人们`, `无`, `wwwu` and `true`, and `answers()` builds exactly the same string from them. For 天 the row holds `gd gdi` and an empty `ruleCode`, so the assembled text is `天\n  词库：gd gdi\n`, which is again what the present literal says. The comparison stays a comparison of whole strings, so a missing newline or an extra line in the answer still fails.

The control character row does not fit this scheme. Its input is `中\x1b国\a`, but the first line of its answer shows `中\uFFFD国\uFFFD`, so the expected text cannot be built from `phrase`. One way out is a further column for the displayed phrase, but the other six rows would then repeat their phrase in it, which is the duplication I want to remove. Another is to have the test replace control characters itself, but then the test would imitate the behaviour it is meant to check. I prefer to give this case its own test function, with its input and its complete answer as literals.

That separate function has a second benefit. Once `answers()` assembles its expectation, it is useful that one answer still stands in the file exactly as the terminal gets it. `controlCharactersReplaced()` does that for the three-line shape, including both labels and the list of uncoded characters. It also keeps the check that `found` is false, now as `QVERIFY(!a.found)`. The only visible difference is in the test output, where this case appears as a function of its own instead of a row under `answers`.

I also consider a small helper that takes the phrase and the two results and returns the text, called from every row. It would hide the labels, but each row would still name its phrase twice, once as input and once as an argument. Separate columns avoid that, and they suit the way Qt Test already feeds these functions.

The convention for an empty `ruleCode` must not be able to hide a mistake. If someone adds a phrase of two or more characters and leaves the column empty, the expected text lacks the rule line, the answer has one, and `QCOMPARE` fails. In the other direction, a rule given for a single character also fails. A comment at the columns states the convention, so the two rows with an empty string are not puzzling.

For the assembly I use `QStringLiteral` with `arg`. The call `arg(phrase, dictionaryCodes)` fills both places in one pass, so a percent sign in some later phrase would not be taken for a placeholder. The local variable is still called `text`, which lets the two closing comparisons stand as they are. No new include is needed, because the file already uses `QString` and `QStringLiteral`.

@@ -44,32 +44,45 @@
     void answers_data()
     {
         QTest::addColumn<QString>("phrase");
-        QTest::addColumn<QString>("text");
+        // What follows 词库： and 规则： in the answer. An empty ruleCode means that the answer has
+        // no rule line at all.
+        QTest::addColumn<QString>("dictionaryCodes");
+        QTest::addColumn<QString>("ruleCode");
         QTest::addColumn<bool>("found");
-        QTest::newRow("in the dictionary") << "中国" << "中国\n  词库：khlg\n  规则：khlg\n" << true;
+        QTest::newRow("in the dictionary") << "中国" << "khlg" << "khlg" << true;
         // 人们 is not in the table. The rule gives ww from wwww and wu from wun, so wwwu, and found
         // is true.
-        QTest::newRow("rule only") << "人们" << "人们\n  词库：无\n  规则：wwwu\n" << true;
-        QTest::newRow("four") << "中国人民" << "中国人民\n  词库：无\n  规则：klwn\n" << true;
+        QTest::newRow("rule only") << "人们" << "无" << "wwwu" << true;
+        QTest::newRow("four") << "中国人民" << "无" << "klwn" << true;
         // When a character has no code, the rule line lists the uncoded characters after 无.
-        QTest::newRow("uncoded character") << "中x国x" << "中x国x\n  词库：无\n  规则：无（x 无编码）\n" << false;
+        QTest::newRow("uncoded character") << "中x国x" << "无" << "无（x 无编码）" << false;
         // A single character lists all its codes (gd gdi) and gets no rule line.
-        QTest::newRow("one character") << "天" << "天\n  词库：gd gdi\n" << true;
-        QTest::newRow("unknown character") << "乾" << "乾\n  词库：无\n" << false;
-        // Control characters are shown as U+FFFD in the phrase line and in the list of uncoded
-        // characters.
-        QTest::newRow("control characters replaced") << "中\x1b国\a"
-                                                     << "中\uFFFD国\uFFFD\n  词库：无\n  规则：无（\uFFFD \uFFFD 无编码）\n"
-                                                     << false;
+        QTest::newRow("one character") << "天" << "gd gdi" << "" << true;
+        QTest::newRow("unknown character") << "乾" << "无" << "" << false;
     }
     void answers()
     {
         QFETCH(QString, phrase);
-        QFETCH(QString, text);
+        QFETCH(QString, dictionaryCodes);
+        QFETCH(QString, ruleCode);
+        // The layout of an answer: the phrase, its dictionary codes, and for a phrase of two or
+        // more characters the rule's result.
+        QString text = QStringLiteral("%1\n  词库：%2\n").arg(phrase, dictionaryCodes);
+        if (!ruleCode.isEmpty())
+            text += QStringLiteral("  规则：%1\n").arg(ruleCode);
         QFETCH(bool, found);
         const CodeAnswer a = AnswerCodeQuery(SmallPhraseTable(), phrase);
         QCOMPARE(a.text, text);
         QCOMPARE(a.found, found);
+    }
+
+    // Control characters are shown as U+FFFD in the phrase line and in the list of uncoded
+    // characters. The phrase line differs from the phrase, so the answer is written out whole.
+    void controlCharactersReplaced()
+    {
+        const CodeAnswer a = AnswerCodeQuery(SmallPhraseTable(), QStringLiteral("中\x1b国\a"));
+        QCOMPARE(a.text, QStringLiteral("中\uFFFD国\uFFFD\n  词库：无\n  规则：无（\uFFFD \uFFFD 无编码）\n"));
+        QVERIFY(!a.found);
     }
 
     // Over the whole dictionary: the rule, fed the dictionary's own full codes,
